ParseXml should return null when memory runs out during a parse, because callers would otherwise take half a document for a whole one. Today it looks only at libxml2's last error once the parse is over. A later warning, or an error handler that resets the last error, hides the failure, and the incomplete document is returned. A program with no error handler of its own, or with a structured one, should get null wherever in the parse memory ran out. Resetting an error in a handler should not keep an endless parse running either. Handlers should be told of the same errors as now.

ParseXml decides whether memory ran out by one look at xmlGetLastError after xmlParseDocument has returned. If the code there is XML_ERR_NO_MEMORY, the document is freed and the result is null. Otherwise only wellFormed counts. The comment above the function says why this matters: the parser hands out what it has when there is no memory for a text or an attribute.

The weakness is that libxml2 keeps one last error per thread, and every new error replaces it. A failed allocation does not clear wellFormed by itself, or the extra check would not be needed. So if the parser carries on after the failure and raises as little as a warning, the evidence is gone while wellFormed is still set.

Take the document `<r a="1"><b xmlns="rel"/></r>` and suppose that the allocation for the attribute `a` fails once, and that memory is available again afterwards. libxml2 raises XML_ERR_NO_MEMORY, probably from its tree code, which does not stop the parser. Then the relative namespace name `rel` raises the warning XML_WAR_NS_URI_RELATIVE. Under the present lines the last error is that warning, out_of_memory is false, wellFormed is 1, and the caller gets a document whose root has no attribute `a`.

There is a second way to lose the evidence. A structured handler of the program runs in the middle of the parse, and it may call xmlResetLastError or parse something with ParseXml, which resets the last error as well. If that happens on the memory error, xmlGetLastError returns null at the end, out_of_memory is false again, and the incomplete document is handed out as if nothing had happened.

HandleError has a related dependency. It passes the error to the handler first and reads error->code afterwards for IsEndlessLoop. A handler that calls xmlResetError on its argument leaves a code of 0, so the XML_ERR_ENTITY_LOOP that should end the parse is no longer recognised. The code has to be read before the handler gets the error.

The memory failure therefore has to be noted when it is raised. The obvious place would be HandleError, but that is only the parser's serror. Errors that libxml2 raises without a parser context do not go there. They go to the thread's structured handler, and the attribute failure above is probably one of them. Noting it only in HandleError would miss the case that matters most.

QuietErrors already occupies the right place for part of this. When errors would go to standard error, it installs Ignore as the thread's structured handler and puts the old state back at the end. HandleError passes the parser's own errors to xmlStructuredError as well, so a handler in that slot sees both kinds. I turn QuietErrors into ErrorWatch, whose handler sets a flag on XML_ERR_NO_MEMORY and then drops the error in the quiet case, as Ignore does.

When the program has a structured handler, ErrorWatch takes the slot too and forwards each error with the program's own context. Before forwarding, it puts the program's handler back, and afterwards it attaches itself again. This matters for a handler that calls ParseXml: the inner parse must find the program's handler in the slot and not the outer ErrorWatch, otherwise a memory failure in the inner parse would set the outer flag.

Attaching again also reads the slot afresh. Today a handler may replace itself during a parse, and the replacement gets the following errors and stays in place after ParseXml returns. With m_handler and m_context captured again after each call, that still holds. If the handler removes itself, ErrorWatch finds a null handler and does not attach, and HandleError goes on to Report as it does now.

A generic handler needs a different decision. If I took the structured slot there, errors without a parser context would no longer reach the generic handler through libxml2, and I would have to reproduce libxml2's text for them. The interface promises libxml2's own words, so I leave that configuration alone. OutOfMemory still consults xmlGetLastError after the flag, so a generic-handler program keeps exactly the check it has today.

I also considered stopping the parser at the first memory error. That would change which errors a handler hears about afterwards, and errors raised without a context give no parser to stop. Keeping _private on the parser as the way to reach the flag is unattractive too, because libxml2 may create further parser contexts for entities, and I would depend on it copying that field.

With the new lines, the first example sets m_outOfMemory when the attribute fails. The warning changes the last error but not the flag, so OutOfMemory returns true, the document is freed and the result is null. In the second example the flag is set before the handler runs, so xmlResetLastError has no effect on the result. A document that parses without a memory error leaves the flag false and is returned as before.

Some details need care. The watch object must not be const, because its handler modifies it through the pointer given to libxml2. It is declared before the parser's unique_ptr, so it outlives the parser, and errors raised while the parser is freed still find a valid object. In HandleError the local that preserves errNo needs another name, since `code` now holds the error's code. The callers for SOAP posts and XML responses take the returned pointer as before.

Tests should let a single allocation fail through xmlMemSetup and parse a document that raises a namespace warning later, once without a handler and once with a structured one, and expect null both times. Another should reset the last error inside a structured handler. A third should replace the handler from within itself and check that the replacement receives later errors and is still set after ParseXml. An entity loop whose handler resets the error should still come to an end.

@@ -32,23 +32,57 @@
   return own;
 }
 
-void Ignore(void* /*unused*/, xmlError* /*unused*/) {}
+// Stands in for the thread's structured handler during a parse and remembers whether memory ran
+// out. libxml2 keeps the last error alone: a later one replaces it, and a handler may reset it.
+// An error goes on to the structured handler that the program has set; one that would be written to
+// standard error is ignored. Where the program has a generic handler, it leaves the thread's
+// handlers as they are.
+class ErrorWatch {
+ public:
+  ErrorWatch() : m_quiet(ErrorsGoToStderr()) { Attach(); }
+  ~ErrorWatch() { Detach(); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
 
-// Where errors would be written to standard error, they are ignored for as long as it lives.
-class QuietErrors {
- public:
-  QuietErrors() : m_quiet(ErrorsGoToStderr()), m_context(xmlStructuredErrorContext) {
-    if (m_quiet) xmlSetStructuredErrorFunc(nullptr, Ignore);
+  // The last error counts as well: what goes to a generic handler does not come by here.
+  bool OutOfMemory() const {
+    if (m_outOfMemory) return true;
+    const xmlError* const last = xmlGetLastError();
+    return last != nullptr && last->code == XML_ERR_NO_MEMORY;
   }
-  ~QuietErrors() {
-    if (m_quiet) xmlSetStructuredErrorFunc(m_context, nullptr);
-  }
-  QuietErrors(const QuietErrors&) = delete;
-  QuietErrors& operator=(const QuietErrors&) = delete;
 
  private:
-  bool m_quiet;
-  void* m_context;
+  static void Receive(void* context, xmlError* error) {
+    static_cast<ErrorWatch*>(context)->Take(error);
+  }
+
+  // The program's handler is back in its place while it runs: it may parse something itself, or
+  // set another handler, which then gets the errors that follow.
+  void Take(xmlError* error) {
+    if (error->code == XML_ERR_NO_MEMORY) m_outOfMemory = true;
+    if (m_quiet) return;
+    Detach();
+    xmlStructuredError(xmlStructuredErrorContext, error);
+    Attach();
+  }
+
+  void Attach() {
+    m_handler = xmlStructuredError;
+    m_context = xmlStructuredErrorContext;
+    m_attached = m_quiet || m_handler != nullptr;
+    if (m_attached) xmlSetStructuredErrorFunc(this, Receive);
+  }
+
+  void Detach() {
+    if (m_attached) xmlSetStructuredErrorFunc(m_context, m_handler);
+    m_attached = false;
+  }
+
+  const bool m_quiet;
+  bool m_attached = false;
+  bool m_outOfMemory = false;
+  xmlStructuredErrorFunc m_handler = nullptr;
+  void* m_context = nullptr;
 };
 
 // The domains whose errors a parser has.
@@ -112,36 +146,38 @@
   return parser.inputNr > 1 && (code == XML_ERR_ENTITY_LOOP || code == XML_ERR_NO_MEMORY);
 }
 
-// Hands an error on as the parser itself does, and ends a parse that would not end.
+// Hands an error on as the parser itself does, and ends a parse that would not end. A structured
+// handler gets it by way of the ErrorWatch. The code is read first, as a handler may reset the
+// error.
 void HandleError(void* context, xmlError* error) {
   xmlParserCtxt* const parser = static_cast<xmlParserCtxt*>(context);
+  const int code = error->code;
   if (xmlStructuredError != nullptr) {
     xmlStructuredError(xmlStructuredErrorContext, error);
   } else {
     Report(*parser, *error);
   }
-  if (!IsEndlessLoop(*parser, error->code)) return;
-  const int code = parser->errNo;
+  if (!IsEndlessLoop(*parser, code)) return;
+  const int parser_code = parser->errNo;
   xmlStopParser(parser);
-  parser->errNo = code;
+  parser->errNo = parser_code;
 }
 
 }  // namespace
 
 // The parser hands out what it has when there is no memory for a text or an attribute, and callers
-// would take half a document for a whole one.
+// would take half a document for a whole one. It may go on after that and have other errors, so the
+// watch is there from the start.
 xmlDoc* ParseXml(const char* text, int size) {
   const NoCancel no_cancel;
-  const QuietErrors quiet;
+  ErrorWatch watch;
   xmlResetLastError();
   const std::unique_ptr<xmlParserCtxt, XmlParserDeleter> parser(
       xmlCreateMemoryParserCtxt(text, size));
   if (!parser) return nullptr;
   parser->sax->serror = HandleError;
   xmlParseDocument(parser.get());
-  const xmlError* const error = xmlGetLastError();
-  const bool out_of_memory = error != nullptr && error->code == XML_ERR_NO_MEMORY;
-  if (parser->wellFormed != 0 && !out_of_memory) return parser->myDoc;
+  if (parser->wellFormed != 0 && !watch.OutOfMemory()) return parser->myDoc;
   xmlFreeDoc(parser->myDoc);
   return nullptr;
 }
